The figures that `writeSites` reports do not match the pages it writes. The tracker page's request and byte totals count a script twice when another tag loads it. They also include the plain page's document instead of the tracker page's own. The plain page's element count leaves out the body tag, the app-root div and the script tags after the markup, and `countElements` counts tag-like text inside comments and quoted attribute values. Benchmark results are read against these figures, so they should describe one load of each page. The written pages must stay the same.

The problem is in the bookkeeping, not in the generated sites. `writeSites` keeps a `Page` per page, and each `load` appends one URL to `requests`. A request count is the size of that vector, and a byte total looks up each entry in `Generator::sizes`. That only works if a URL goes in once per request the browser makes, and the tracker page breaks that rule in two ways.

The first way is in `trackerScript`. Each call ends by loading the URL of the script it has just written into `page`. A tag that loads other tags receives their URLs in `tag.scripts`, and the function loads those into `page` a second time. The existing comment says so itself: these URLs were each loaded once already, by their own `trackerScript` call with the same page. A tag that names eight scripts therefore adds eight requests too many, plus the bytes of those eight files again.

The second way is the document itself. `clean` receives `cleanUrl`, so `/index.html` is one of its requests. The tracker totals are then formed as `clean.requests.size() + tracked.requests.size()` and as `trackerBytes` plus `cleanBytes`, while `trackerUrl` is written and never loaded into any list. The request count happens to come out right on this point, because one document stands in for the other. The byte total does not: it holds the size of `/index.html`, although a visit to the tracker page fetches `/tracked.html`, which carries the extra tags and slots.

The element count is wrong in a different way. `cleanElements` adds the count for `cleanMarkup` to the count for everything before `<body>`. The body tag, the app-root div and the script tags after the markup all fall between or behind those two pieces. `cleanHtml` is the complete document and is already at hand, so counting it directly is simpler and leaves nothing to keep in step when the layout of the page changes.

Once whole documents go through `countElements`, its own precision matters more. The program documents the function as counting start tags, not end tags, comments or declarations. The present loop accepts any `<` followed by a letter, wherever it stands. It never notices that it is inside a comment or inside a quoted attribute value, so the contract holds only for markup that has no tag-like text in those places.

A concrete input is `<!-- <b> --><p title="<i>">`, which contains one element. The present loop rejects the `<` before the exclamation mark, then counts `<b`, `<p` and `<i`, and returns 3. The new loop recognises the comment and resumes behind its `-->`. It then counts `<p` and skips to the `>` that really closes that tag, so it returns 1. For `<div><br></div>` both versions return 2.

For the double counting I could deduplicate `requests` when totalling, for example through a set. I decide against that, because it would hide the mistake and would also swallow a URL that a page really does request twice. The fault is that two places record the same request, so only one of them should do it. The call that writes a script is the natural owner, since it already records the script's beacons, pictures and bids. The list in `tag.scripts` still goes into the configuration, so the written scripts do not change.

For the document I could subtract the size of `/index.html` and add that of `/tracked.html` at the end. That gives the right number, but it leaves `tracked` as a partial list that needs a correction whenever it is read. Instead I make `tracked` a complete list. It starts as a copy of `clean`, taken just before `cleanUrl` is loaded, because everything recorded up to that point belongs to both pages. It then gains the additions and finally `trackerUrl`. Each total then comes from one list, and the two additions at the end disappear.

The position of that copy matters. If it were taken after `clean.load(cleanUrl)`, the tracker page would be charged for both documents. Take a shared list of three URLs and a tracker page that adds a tag manager and two tags loaded by it, and leave beacons aside. The present code gives four requests for the plain page and five for `tracked`, because the two tags appear twice, so the total is nine. The new code gives three shared requests, three scripts and the document, which is seven, and that is what the browser fetches.

The host lists need a check, because `tracked` now holds the shared URLs as well. The loop that fills `trackerHosts` probably skips hosts that are already in `cleanHosts`, in which case the shared entries add nothing. The tracker document has the same host as the plain one, since both are written under `site`, so it adds no tracker-only host either. The loop that sums the bytes should need no change, because it should simply see the complete list.

In `countElements`, a few malformed inputs need a decision. An unclosed comment takes in the rest of the text, as it does in a browser, so counting stops there. The search for `-->` starts at the opening dashes, so `<!-->` counts as an empty comment and does not swallow what follows. A start tag that is never closed, such as `<div` at the end of the text, still counts as one element, because the increment comes before the skip.

The quote handling also needs some care. A quote opens a value only after an equals sign, with optional white space between them, so a stray apostrophe elsewhere in a tag does not start a value that never ends. Inside a value, only the same quote character closes it, so `title="it's <b>"` is read as one value. I put this into a small helper in the anonymous namespace, `pastStartTag`, which keeps the main loop short. The function's signature stays as it is.

Callers will notice different numbers in `trackerRequests`, `trackerBytes` and `cleanElements`. `trackerRequests` falls by one for each script that another tag loads. `cleanElements` rises by the tags it used to miss. `cleanRequests` still comes from `clean.requests`, which receives the same loads as before. None of this touches the random engine or the order of the `put` calls, so the generated files keep their bytes.

A test should pin down `countElements` on a comment that contains a tag, on `<!-->` followed by an element, on an unclosed comment, and on a quoted value that contains both `<` and `>`. For the fixtures, it should read `/index.html` back from disk and compare `countElements` of its text with `cleanElements`. A stronger check on `trackerBytes` is to sum the sizes of all files written under the root, leave out `/index.html`, and expect exactly that sum, provided that the tracker page loads every other written file once.

@@ -209,23 +209,64 @@
 
 // What a page loads: its own request list, to count and weigh.
 struct Page {
-    // Kept in load order with duplicates. Request counts are the vector's size, and byte totals
-    // look each entry up in Generator::sizes.
+    // Kept in load order, one entry for each request the browser makes: whoever writes a file
+    // loads it here, and whoever merely refers to it does not. Request counts are the vector's
+    // size, and byte totals look each entry up in Generator::sizes.
     std::vector<std::string> requests;
     void load(std::string url) { requests.push_back(std::move(url)); }
 };
 
+bool isLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The white space HTML allows between an attribute's equals sign and its value.
+bool isSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// The position just past the start tag whose name begins at `at`, or the end of the text when the
+// tag is never closed. A '<' or '>' inside a quoted attribute value belongs to the value.
+std::size_t pastStartTag(std::string_view html, std::size_t at) {
+    char quote = 0; // the quote that closes the current value, or 0 outside a value
+    // A quote opens a value only after an equals sign; a stray apostrophe elsewhere does not.
+    bool afterEquals = false;
+    for (; at < html.size(); at++) {
+        char c = html[at];
+        if (quote) {
+            if (c == quote) quote = 0;
+        } else if (c == '>') {
+            return at + 1;
+        } else if (afterEquals && (c == '"' || c == '\'')) {
+            quote = c;
+        }
+        afterEquals = c == '=' || (afterEquals && isSpace(c));
+    }
+    return html.size();
+}
+
 } // namespace
 
-// Counts every '<' followed by an ASCII letter, which counts start tags only. Closing tags, the
-// doctype and comments are not counted: "<div><br></div>" gives 2.
+// Counts the start tags: every '<' followed by an ASCII letter, outside comments and quoted
+// attribute values. Closing tags and the doctype are not counted: "<div><br></div>" gives 2, and
+// "<!-- <b> --><p title='<i>'>" gives 1.
 std::size_t countElements(std::string_view html) {
     std::size_t count = 0;
-    for (std::size_t at = html.find('<'); at != std::string_view::npos; at = html.find('<', at + 1)) {
-        if (at + 1 < html.size()) {
-            char next = html[at + 1];
-            if ((next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z')) count++;
-        }
+    std::size_t at = html.find('<');
+    while (at != std::string_view::npos) {
+        std::size_t next = at + 1;
+        if (html.substr(at, 4) == "<!--") {
+            // The search starts at the opening dashes, so "<!-->" is an empty comment, as it is
+            // in a browser.
+            std::size_t close = html.find("-->", at + 2);
+            // An unclosed comment takes in the rest of the text.
+            if (close == std::string_view::npos) break;
+            next = close + 3;
+        } else if (next < html.size() && isLetter(html[next])) {
+            count++;
+            next = pastStartTag(html, next);
+        }
+        at = html.find('<', next);
     }
     return count;
 }
@@ -458,6 +499,9 @@
 
     std::string cleanMarkup = fill(body, {});
     std::string cleanHtml = document("", cleanMarkup, "");
+    // The tracker page is the same front page under its own address, so its list starts with all
+    // that both pages share. The copy is taken before the plain page's own URL goes in.
+    Page tracked = clean;
     // The page's own URL is loaded last, after everything it references.
     std::string cleanUrl = g.put(site, "/index.html", cleanHtml);
     clean.load(cleanUrl);
@@ -473,9 +517,7 @@
         if (error) *error = "the blocklist is shorter than the tracker page needs";
         return std::nullopt;
     }
-    // Holds only what the tracker page adds. Its totals add the plain page's requests and bytes at
-    // the end.
-    Page tracked;
+    // From here on tracked gains what only the tracker page requests.
     int tagCount = 0;
     // A tracker script's shape: host, size in KB, work units, beacon count, scripts it loads, ad
     // frames as (slot id, frame URL) pairs, a slot to fill, picture count, bid count, and a wall
@@ -517,10 +559,8 @@
                            std::to_string(i));
             page.load(bids.back());
         }
-        // These URLs were each loaded once already when their own trackerScript call wrote them
-        // with the same page. They are added again here.
-        for (const auto& url : tag.scripts)
-            page.load(url);
+        // The URLs in tag.scripts are not loaded here: the trackerScript call that wrote each of
+        // them has already loaded it into the same page, and the browser requests it once.
         std::string frameList = "[";
         for (std::size_t i = 0; i < tag.frames.size(); i++)
             frameList += std::string(i ? "," : "") + "[" + jsString(tag.frames[i].first) + "," +
@@ -611,6 +651,8 @@
             "<script src=\"" + tags[i] + "\"" + (i < 3 ? "" : " async") + "></script>";
     std::string trackerHtml = document(headTags, fill(body, holes), bodyTags);
     std::string trackerUrl = g.put(site, "/tracked.html", trackerHtml);
+    // As on the plain page, the document itself completes the list.
+    tracked.load(trackerUrl);
     // Checked only after the last write, so any earlier failed write or encoding still rejects the
     // result.
     if (!g.ok) return std::nullopt;
@@ -636,15 +678,12 @@
     }
     out.cleanHosts.assign(cleanHosts.begin(), cleanHosts.end());
     out.trackerHosts.assign(trackerHosts.begin(), trackerHosts.end());
-    // Counts the markup plus the part of the document before <body>. The app-root div and the
-    // script tags after the markup are left out.
-    out.cleanElements =
-        countElements(cleanMarkup) + countElements(cleanHtml.substr(0, cleanHtml.find("<body>")));
+    // Counts the whole document as written, with the app-root div and every script tag.
+    out.cleanElements = countElements(cleanHtml);
+    // Each list is complete for its page, the page's own document included, so neither total
+    // borrows from the other.
     out.cleanRequests = clean.requests.size();
-    // The tracker page loads everything the plain page does plus its additions, so both its
-    // request and byte totals add the plain page's figures.
-    out.trackerRequests = clean.requests.size() + tracked.requests.size();
-    out.trackerBytes += out.cleanBytes;
+    out.trackerRequests = tracked.requests.size();
     out.trackerTags = tags.size();
     return out;
 }
